Battle set-up spreads what a battle kind means over bare number comparisons: one for the enemy's combat value, one for its column, one for the formations and one for the corner picture. Nobody can read off what kind 7 does without collecting them all. The player's and the enemy's words are also stored, and their losses handed back, by parallel copies of the same steps. I want each kind's effects readable in one place and both sides handled by the same steps. Battles must start and end exactly as today, including for kinds without special treatment and for the emulated return offsets.

The set-up reads the battle kind once into `kind` and then tests it in four unrelated expressions. The enemy's combat value goes by the difficulty when `(kind >= 0 && kind <= 3) || kind == 7`. The enemy's column is `1 - (kind == 3) - (kind == 7)`. The player's formation is 0 for kinds 4, 7 and 9, and otherwise 3. The corner picture mode is 2 for kinds 0, 5 and 6, 1 for kind 4, and otherwise 0.

Each expression is correct on its own, but together they are organised the wrong way round. The natural question is what a given kind does, and the code only answers which kinds share one effect. Changing a kind or checking one means visiting all four expressions, and missing one gives a battle that is half one kind and half another with no error.

The second awkwardness is the sides. For the player the set-up stores combat value, troops, column and mirror, and then picks a layout. For the enemy it does the same five things in the same order with different constants. `SideWords` already maps a side number to its addresses, but it knows just troops, scale, column and men, so it serves the conversions between troops and men and not the set-up.

For the kinds I settle on a table with one row per kind from 0 to 9, holding the four effects, and a separate row for any other value. I prefer this to a `switch`, because a `switch` would need either repeated assignments or fall-through groups, and the grouping is exactly what hides a single kind today. A row costs one line and shows all four effects side by side.

Kind 7 is the best check, because it appears in three of the four tests. With difficulty 1, the present lines give an enemy value of 16 * 1 + 32 = 48, column 1 - 0 - 1 = 0, player formation 0, enemy formation 3 and corner mode 0. Its row is `{true, 0, 0, 0}`, which selects the same formula and so 48 again, then column 0, player formation 0 and corner mode 0. The enemy formation is still derived from the player's word, so it stays 3.

Kind 4 exercises the other branch. At present it fails the difficulty test, so the handed-over enemy value is used; its column is 1, the player's formation is 0 and the corner mode is 1. Its row, `{false, 1, 0, 1}`, says the same. Kind 8 appears in none of the comparisons, yet I still give it a row, so that the table has no hole between 7 and 9.

The kind is a signed word from the hand-over record, so the lookup has to cope with anything. Today kind 12 or kind -1 matches no comparison and gets the handed-over enemy value, column 1, formation 3 and corner mode 0. `kind_rules` therefore checks both ends before indexing and otherwise answers `OTHER_KIND_RULES`, which holds just those values. I don't want to clamp the kind or reject it, since either would change what such a battle looks like.

For the sides I extend `SideWords` with the combat, mirror and layout words and the two hand-over fields, troops handed over and troops lost. One helper, `set_up_side`, then performs the five steps for either side. The hand-over fields are offsets into a different record from the data-segment words, so the comment on the struct has to say which is which; using one with the wrong accessor would compile without complaint.

The emulated return offsets limit how far the two sides can be merged. Each call puts its own offset on the emulated stack, and these differ by side: 0x0229, 0x023F and 0x025F for the player, 0x02B5, 0x02CB and 0x0303 for the enemy. I pass them in as a small struct with named fields instead of deriving them inside the helper. An ordinary C++ helper puts nothing on that stack itself, so the routines being called find the same arguments and return offsets as before.

Order matters as well. The layout routine receives the scale, troops and column, so those words must be in place first, and the helper stores troops and column before it makes the call. The scale stays outside the helper, because the player's comes from the game stage and the enemy's is copied from the player's. One small difference is that the player's layout call passes a literal 1 for the column today, while the helper reads back the column word it has just stored; since that word is 1, the argument is the same.

The enemy's combat calculation stays where it is, apart from its condition. It belongs to one side, so pulling it into the shared helper would bring back a test on the side there. The helper takes a combat value that is already worked out and applies the 1 to 128 clamp that both sides share. The mirror word is 0 for the player and 1 for the enemy, which equals the side number, so no separate argument is needed.

The results have the same duplication on a smaller scale. Both men words are filled by calling a routine with the side number, at set-up with `battle_side_men` and at the end with `battle_count_side_men`, so `store_side_men` covers both uses. The losses are the side's troops less what `battle_side_troops_left` answers. The enemy's losses are handed over before the player's today, and I keep that order so that the sequence of traced calls doesn't change.

The two conversions, troops to men and men back to troops, each read the scale and column and pass them to `men_factor`. I let `men_factor` take the side's addresses instead, so that neither conversion can pair one side's scale with the other side's column. The table arithmetic is untouched: scale 2 with column 1 still lands 10 bytes into the factor table. The function has to move below the struct, as it now depends on it.

A test should run the set-up for every kind from 0 to 9 plus -1 and 12, and pin the enemy's combat value and column, both formations and the corner mode. A second should record the order and return offsets of the calls in the set-up and in the results. A third should give the two sides different troops and surviving men and check that each side's losses reach its own field, since swapped addresses are the likeliest slip here. As all of this is meant to preserve behaviour, the expected values can be taken from the present expressions.

@@ -20,6 +20,35 @@
     return static_cast<int16_t>(battle_hand_over16(field));
 }
 
+// What the battle kind decides in the set-up; whatever differs between kinds stands here.
+struct KindRules {
+    bool enemy_by_difficulty;  // the enemy's combat value comes from the difficulty alone
+    uint16_t enemy_column;     // picks the enemy's layout block and its men factor
+    uint16_t player_formation; // 0 or 3; the enemy gets the other one
+    uint16_t corner_picture;   // the corner picture mode
+};
+
+constexpr KindRules RULES_BY_BATTLE_KIND[] = {
+    {true, 1, 3, 2},  // kind 0
+    {true, 1, 3, 0},  // kind 1
+    {true, 1, 3, 0},  // kind 2
+    {true, 0, 3, 0},  // kind 3
+    {false, 1, 0, 1}, // kind 4
+    {false, 1, 3, 2}, // kind 5
+    {false, 1, 3, 2}, // kind 6
+    {true, 0, 0, 0},  // kind 7
+    {false, 1, 3, 0}, // kind 8
+    {false, 1, 0, 0}, // kind 9
+};
+// Any kind outside the table, negative ones included.
+constexpr KindRules OTHER_KIND_RULES = {false, 1, 3, 0};
+
+KindRules kind_rules(int16_t kind)
+{
+    constexpr int rows = sizeof(RULES_BY_BATTLE_KIND) / sizeof(RULES_BY_BATTLE_KIND[0]);
+    return kind >= 0 && kind < rows ? RULES_BY_BATTLE_KIND[kind] : OTHER_KIND_RULES;
+}
+
 uint16_t clamp(int16_t value, int16_t low, int16_t high, uint16_t ret)
 {
     return battle_call(
@@ -59,24 +88,67 @@
     return static_cast<uint32_t>(high_of(static_cast<int16_t>(value))) << 16 | value;
 }
 
-// The table holds two words per scale, one per column: scale 2, column 1 lies 10 bytes in.
-uint16_t men_factor(uint16_t scale, uint16_t column)
-{
-    return battle_ds16(static_cast<uint16_t>(BATTLE_MEN_FACTORS + 4 * scale + 2 * column));
-}
-
-// These are data-segment addresses, not values; callers read the words when they need them and so
-// see the latest men count.
+// These are addresses, not values; callers read the words when they need them and so see the
+// latest men count. troops_handed and troops_lost are fields of the hand-over record, the others
+// are words of the data segment.
 struct SideWords {
     uint16_t troops, scale, column, men;
+    uint16_t combat, mirror, layout;
+    uint16_t troops_handed, troops_lost;
 };
 
 SideWords side_words(uint16_t side)
 {
     if (side == 0) {
-        return {BATTLE_PLAYER_TROOPS, BATTLE_PLAYER_SCALE, BATTLE_PLAYER_COLUMN, BATTLE_PLAYER_MEN};
-    }
-    return {BATTLE_ENEMY_TROOPS, BATTLE_ENEMY_SCALE, BATTLE_ENEMY_COLUMN, BATTLE_ENEMY_MEN};
+        return {BATTLE_PLAYER_TROOPS, BATTLE_PLAYER_SCALE, BATTLE_PLAYER_COLUMN, BATTLE_PLAYER_MEN,
+                BATTLE_PLAYER_COMBAT, BATTLE_PLAYER_MIRROR, BATTLE_PLAYER_LAYOUT,
+                hand_over::PLAYER_TROOPS, hand_over::PLAYER_TROOPS_LOST};
+    }
+    return {BATTLE_ENEMY_TROOPS, BATTLE_ENEMY_SCALE, BATTLE_ENEMY_COLUMN, BATTLE_ENEMY_MEN,
+            BATTLE_ENEMY_COMBAT, BATTLE_ENEMY_MIRROR, BATTLE_ENEMY_LAYOUT,
+            hand_over::ENEMY_TROOPS, hand_over::ENEMY_TROOPS_LOST};
+}
+
+// The table holds two words per scale, one per column: scale 2, column 1 lies 10 bytes in.
+uint16_t men_factor(const SideWords& w)
+{
+    uint16_t scale = battle_ds16(w.scale);
+    uint16_t column = battle_ds16(w.column);
+    return battle_ds16(static_cast<uint16_t>(BATTLE_MEN_FACTORS + 4 * scale + 2 * column));
+}
+
+// The return offsets of the three calls in a side's set-up; each side has its own.
+struct SideReturns {
+    uint16_t combat, troops, layout;
+};
+
+// Stores the side's combat value, troops, column and mirror, then picks its layout from them. The
+// side's scale must be stored already.
+void set_up_side(uint16_t side, int16_t combat, uint16_t column, const SideReturns& ret)
+{
+    SideWords w = side_words(side);
+    battle_set_ds16(w.combat, clamp(combat, 1, 128, ret.combat));
+    battle_set_ds16(w.troops, clamp(hand_over_signed(w.troops_handed), 1, 128, ret.troops));
+    battle_set_ds16(w.column, column);
+    // Only the enemy, side 1, is mirrored.
+    battle_set_ds16(w.mirror, side);
+    battle_set_ds16(w.layout,
+                    battle_call(battle_pick_army_layout, ret.layout,
+                                {battle_ds16(w.scale), battle_ds16(w.troops), battle_ds16(w.column)}));
+}
+
+// Fills the side's men word from a routine that takes the side and answers its men.
+void store_side_men(uint16_t side, void (*routine)(), uint16_t ret)
+{
+    battle_set_ds16(side_words(side).men, battle_call(routine, ret, {side}));
+}
+
+// The losses are the troops the side began with less those its men left still make up.
+void hand_over_losses(uint16_t side, uint16_t ret)
+{
+    SideWords w = side_words(side);
+    uint16_t kept = battle_call(battle_side_troops_left, ret, {side});
+    battle_set_hand_over16(w.troops_lost, static_cast<uint16_t>(battle_ds16(w.troops) - kept));
 }
 
 } // namespace
@@ -87,27 +159,20 @@
 {
     battle_enter(battle_id(0x01FE));
     BattleFrame f(2);
-    auto kind = static_cast<int16_t>(hand_over_signed(hand_over::BATTLE_KIND));
+    const KindRules rules = kind_rules(hand_over_signed(hand_over::BATTLE_KIND));
     int16_t d = hand_over_signed(hand_over::DIFFICULTY);
     // Bounds of 1 and 3 less one give a zero-based scale, 0 to 2, which indexes the layout and men
     // factor tables.
     battle_set_ds16(BATTLE_PLAYER_SCALE,
                     static_cast<uint16_t>(clamp(hand_over_signed(hand_over::GAME_STAGE), 1, 3, 0x0212) - 1));
-    battle_set_ds16(BATTLE_PLAYER_COMBAT,
-                    clamp(hand_over_signed(hand_over::PLAYER_COMBAT_VALUE), 1, 128, 0x0229));
-    battle_set_ds16(BATTLE_PLAYER_TROOPS, clamp(hand_over_signed(hand_over::PLAYER_TROOPS), 1, 128, 0x023F));
-    battle_set_ds16(BATTLE_PLAYER_COLUMN, 1);
-    battle_set_ds16(BATTLE_PLAYER_MIRROR, 0);
-    battle_set_ds16(BATTLE_PLAYER_LAYOUT,
-                    battle_call(battle_pick_army_layout, 0x025F,
-                                {battle_ds16(BATTLE_PLAYER_SCALE), battle_ds16(BATTLE_PLAYER_TROOPS), 1}));
+    set_up_side(0, hand_over_signed(hand_over::PLAYER_COMBAT_VALUE), 1, {0x0229, 0x023F, 0x025F});
     battle_set_ds16(BATTLE_ENEMY_SCALE, battle_ds16(BATTLE_PLAYER_SCALE));
     battle_set_ds16(BATTLE_DIFFICULTY_OFFSET, static_cast<uint16_t>(2 - d));
 
     int16_t value;
     // These kinds ignore the enemy combat value handed over and derive one from the difficulty
     // alone: 0 gives 32, 2 gives 64.
-    if ((kind >= 0 && kind <= 3) || kind == 7) {
+    if (rules.enemy_by_difficulty) {
         value = static_cast<int16_t>(16 * d + 32);
     } else {
         uint16_t enemy = battle_hand_over16(hand_over::ENEMY_COMBAT_VALUE);
@@ -120,24 +185,15 @@
         auto q = static_cast<int16_t>(static_cast<int16_t>(p) / 100);
         value = static_cast<int16_t>(enemy - static_cast<uint16_t>(q));
     }
-    battle_set_ds16(BATTLE_ENEMY_COMBAT, clamp(value, 1, 128, 0x02B5));
-    battle_set_ds16(BATTLE_ENEMY_TROOPS, clamp(hand_over_signed(hand_over::ENEMY_TROOPS), 1, 128, 0x02CB));
-    // Kinds 3 and 7 move the enemy to column 0, which changes both its layout block and its men
-    // factor.
-    battle_set_ds16(BATTLE_ENEMY_COLUMN, static_cast<uint16_t>(1 - (kind == 3) - (kind == 7)));
-    battle_set_ds16(BATTLE_ENEMY_MIRROR, 1);
-    battle_set_ds16(BATTLE_ENEMY_LAYOUT,
-                    battle_call(battle_pick_army_layout, 0x0303,
-                                {battle_ds16(BATTLE_ENEMY_SCALE), battle_ds16(BATTLE_ENEMY_TROOPS),
-                                 battle_ds16(BATTLE_ENEMY_COLUMN)}));
+    set_up_side(1, value, rules.enemy_column, {0x02B5, 0x02CB, 0x0303});
     battle_set_ds16(BATTLE_SIDE_COMBAT, battle_ds16(BATTLE_PLAYER_COMBAT));
     battle_set_ds16(BATTLE_SIDE_COMBAT + 2, battle_ds16(BATTLE_ENEMY_COMBAT));
-    battle_set_ds16(BATTLE_PLAYER_MEN, battle_call(battle_side_men, 0x0324, {0}));
-    battle_set_ds16(BATTLE_ENEMY_MEN, battle_call(battle_side_men, 0x0330, {1}));
+    store_side_men(0, battle_side_men, 0x0324);
+    store_side_men(1, battle_side_men, 0x0330);
     // The sides always get opposite formations, one 0 and the other 3.
-    battle_set_ds16(BATTLE_PLAYER_FORMATION, kind == 4 || kind == 7 || kind == 9 ? 0 : 3);
+    battle_set_ds16(BATTLE_PLAYER_FORMATION, rules.player_formation);
     battle_set_ds16(BATTLE_ENEMY_FORMATION, battle_ds16(BATTLE_PLAYER_FORMATION) == 0 ? 3 : 0);
-    battle_set_ds16(BATTLE_CORNER_PICTURE_MODE, kind == 0 || kind == 5 || kind == 6 ? 2 : kind == 4 ? 1 : 0);
+    battle_set_ds16(BATTLE_CORNER_PICTURE_MODE, rules.corner_picture);
     battle_set_ds16(BATTLE_WITHDREW, 0);
     battle_set_ds16(BATTLE_PLAYER_REMAINS, 0);
     battle_set_ds16(BATTLE_ENEMY_REMAINS, 0);
@@ -175,7 +231,7 @@
     battle_enter(battle_id(0x0526));
     BattleFrame f;
     SideWords w = side_words(f.arg(0));
-    uint16_t factor = men_factor(battle_ds16(w.scale), battle_ds16(w.column));
+    uint16_t factor = men_factor(w);
     // The multiplication comes first, in 32 bits, so that only the final division drops a
     // fraction: 100 troops at factor 192 give 19200 / 128 = 150 men.
     uint32_t product = long_multiply(extend(battle_ds16(w.troops)), extend(factor), 0x055E);
@@ -192,14 +248,10 @@
     // The starting men are overwritten with the survivors here, before the troops left are worked
     // out from the same words. The music's shares divide by the starting men, so they must be
     // taken earlier.
-    battle_set_ds16(BATTLE_PLAYER_MEN, battle_call(battle_count_side_men, 0x044E, {0}));
-    battle_set_ds16(BATTLE_ENEMY_MEN, battle_call(battle_count_side_men, 0x045A, {1}));
-    uint16_t kept = battle_call(battle_side_troops_left, 0x0466, {1});
-    battle_set_hand_over16(hand_over::ENEMY_TROOPS_LOST,
-                           static_cast<uint16_t>(battle_ds16(BATTLE_ENEMY_TROOPS) - kept));
-    kept = battle_call(battle_side_troops_left, 0x047C, {0});
-    battle_set_hand_over16(hand_over::PLAYER_TROOPS_LOST,
-                           static_cast<uint16_t>(battle_ds16(BATTLE_PLAYER_TROOPS) - kept));
+    store_side_men(0, battle_count_side_men, 0x044E);
+    store_side_men(1, battle_count_side_men, 0x045A);
+    hand_over_losses(1, 0x0466);
+    hand_over_losses(0, 0x047C);
     uint16_t withdrew = battle_ds16(BATTLE_WITHDREW);
     battle_set_hand_over16(hand_over::FIGHT_WITHDREW, withdrew);
     // A withdrawal suppresses both won and lost; otherwise each flag follows its own side's
@@ -238,7 +290,7 @@
     battle_enter(battle_id(0x0576));
     BattleFrame f;
     SideWords w = side_words(f.arg(0));
-    uint16_t factor = men_factor(battle_ds16(w.scale), battle_ds16(w.column));
+    uint16_t factor = men_factor(w);
     // The shift multiplies by 128 before dividing, reversing the set-up's conversion: 90 men at
     // factor 192 give 11520 / 192 = 60 troops. The factor must not be zero.
     long_divide(extend(battle_ds16(w.men)) << 7, extend(factor), 0x05CE);
